The number texts in the order commands go in exactly as typed. For a first order, a stop-loss typed as "-20" becomes "--20" and one typed as " 20" becomes "- 20". A sign typed for a later order or a close stays in the field, although a leading "-" there is meant to mark a first order.

Spaces and tabs around the amount, stop-loss, take-profit, lifetime, ticket and policy multiples should not reach the command. A "+" or "-" typed before a stop-loss or take-profit should not either, so that the sign reflects the first-order choice alone. Cleanly typed texts must give the same commands as today.

The commands are strings of fields separated by "!", and their number fields come from text that a person types or that a control holds. The panel passes `button.Caption()` as the amount of a close, and `Edit12.Text()` and `Edit13.Text()` as the multiples for `PolicyTag`. At present each of these texts is appended as it arrives. That is fine for "20", but a blank or a sign typed with the number ends up inside the field.

The worst case is `OpenCommand`, because it puts `prefix` directly in front of the stop-loss and the take-profit. When `firstOrder` is true, `prefix` is "-". Suppose a Buy with lot "0.1", sound on, best price off, first order, stop-loss "-20", take-profit " 40", policy "tpc$" and lifetime "60 ". The present lines give "b!0.1!sn!bf!f!--20!- 40$tpc$!60 !stop!". Neither "--20" nor "- 40" is a well-formed number, so the expert probably reads them as zero or as something else that the user did not mean. With the fields cleaned first, the same input gives "b!0.1!sn!bf!f!-20!-40$tpc$!60!stop!".

The opposite case is quieter but just as wrong. The header says that stop-loss and take-profit have a leading "-" when `firstOrder` is set, so the sign is a marker and not part of the distance. If `firstOrder` is false and the user types "-20", the present code sends "-20", which looks exactly like a first order. The field should be "20" there. For this reason I drop a typed sign whether or not `prefix` is empty, instead of merely avoiding the doubled one.

`CloseCommand` has the same problem, although its comment says that a close carries no sign prefix. A standard Sell close of "0.1" with both flags off, stop-loss "-20", take-profit "40" and lifetime "60" gives "s!0.1!sf!bf!cs!-20!40!60!stop!" today. It should give "s!0.1!sf!bf!cs!20!40!60!stop!". The stated rule then holds for typed text too, and I extend the comment to say so.

I use two small helpers in the anonymous namespace. `Trimmed` returns the text without the spaces and tabs around it, and `WithoutSign` builds on it and also skips any run of "+", "-" and blanks at the front. They are separate because a sign means something special in the stop-loss and take-profit fields alone. An amount, a lifetime, a ticket or a multiple with a minus sign is simply a wrong number. Silently turning it into a positive one would hide the mistake, so those texts are trimmed and nothing more.

I considered cleaning the texts in the form before they are passed in. That would leave the rule about the "-" split between the form and the function that writes the sign, and each caller would have to remember it. The functions here know which field a text goes into, so they are the right place. Another option is to add `prefix` only when the text does not already start with "-". That would fix "--20" but not "- 20", and it would still let a later order look like a first one.

Both helpers return a `std::u16string_view` into the caller's text, so they allocate nothing. The views are appended to `command`, or to the string that `PolicyTag` returns, within the same expression, so none of them outlives its source. Public signatures stay as they are. `Head` trims the amount for both row commands, so neither of them has to do it separately.

Empty texts need care. `Trimmed` returns an empty view when `find_first_not_of` finds nothing, which covers both an empty text and one made of blanks. An empty stop-loss on a first order therefore still gives a bare "-", as it does now, and I do not invent a value for it. A lone "-" typed by the user also becomes empty, so the first-order field is "-" instead of "--". Blanks or signs in the middle of a text, as in "2 0", stay where they are, because joining the digits would make up a number that the user may not have meant.

The remaining texts are simpler. A ticket " 100001" currently produces "ct! 100001" before the "!stop" fields and will produce "ct!100001". For `CommonWithSettings`, the multiple " 2" with the ladder on gives "tpon$ 2$1" today and "tpon$2$1" afterwards. `BreakEvenEach` with "2 " changes from "tpob$2 $" to "tpob$2$". The `policy` argument of `OpenCommand` is still appended unchanged, since it is a finished tag and not a typed number.

Tests should pin the two full examples above and add a later order with stop-loss "-20" that expects "20". They should also cover "+20", "- 20" and an empty stop-loss on a first order, along with a padded amount, ticket and both kinds of multiple. A lot of "-0.1" is worth a case as well, to fix the decision that its sign stays. Existing expectations with clean texts such as "0.1" and "5" should hold without change, because both helpers return such texts whole.

@@ -2,17 +2,37 @@
  * Builds the "!"-separated command strings the panel writes for the expert. Open and close
  * commands for a row share one head of side, amount and two flags. A single order is closed by its
  * ticket. PolicyTag makes the take-profit policy text that OpenCommand puts after "$", and callers
- * pick the close token with CloseModeOf before calling CloseCommand.
+ * pick the close token with CloseModeOf before calling CloseCommand. Number texts may come straight
+ * from what the user typed: blanks around them are dropped, and so is a sign typed before a
+ * stop-loss or take-profit, because a "-" there marks the first order.
  */
 #include "exchange/commands.h"
 
 namespace exchange {
 namespace {
 
-// Side letter, the given text, then the two flags: "b!0.1!sn!bf!".
+// The text without the spaces and tabs around it; those inside it stay.
+std::u16string_view Trimmed(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A stop-loss or take-profit, trimmed and without a typed sign: "-20", "+20" and "- 20" all give
+// "20". Other numbers keep their sign, since it has no special meaning there.
+std::u16string_view WithoutSign(std::u16string_view text) {
+  const std::u16string_view trimmed = Trimmed(text);
+  const auto first = trimmed.find_first_not_of(u"+- \t");
+  if (first == std::u16string_view::npos) return {};
+  return trimmed.substr(first);
+}
+
+// Side letter, the trimmed text, then the two flags: "b!0.1!sn!bf!".
 std::u16string Head(Side side, std::u16string_view text, const OrderSettings& settings) {
   std::u16string command = side == Side::Buy ? u"b!" : u"s!";
-  command += text;
+  command += Trimmed(text);
   command += settings.sound ? u"!sn!" : u"!sf!";
   command += settings.bestPrice ? u"bn!" : u"bf!";
   return command;
@@ -28,9 +48,11 @@
   const std::u16string_view prefix = firstOrder ? u"-" : u"";
   std::u16string command = Head(side, lot, settings);
   command += u"f!";
-  command.append(prefix).append(settings.stopLoss) += u"!";
-  command.append(prefix).append(settings.takeProfit).append(u"$").append(policy) += u"!";
-  command.append(settings.lifetime) += u"!stop!";
+  // The sign comes from firstOrder alone: a typed "20", "-20" or " 20" gives "-20" for the first
+  // order and "20" for a later one.
+  command.append(prefix).append(WithoutSign(settings.stopLoss)) += u"!";
+  command.append(prefix).append(WithoutSign(settings.takeProfit)).append(u"$").append(policy) += u"!";
+  command.append(Trimmed(settings.lifetime)) += u"!stop!";
   return command;
 }
 
@@ -44,7 +66,8 @@
 std::u16string CloseCommand(Side side, std::u16string_view amount, const OrderSettings& settings, CloseMode mode) {
   std::u16string command = Head(side, amount, settings);
   // The mode token takes the place of the open command's "f", so stop-loss, take-profit and
-  // lifetime stay in the same fields as there; a close carries no sign prefix and no policy.
+  // lifetime stay in the same fields as there; a close carries no sign prefix, not even a typed
+  // one, and no policy.
   switch (mode) {
     case CloseMode::Overlap:
       command += u"cn!";
@@ -56,15 +79,15 @@
       command += side == Side::Buy ? u"cb!" : u"cs!";
       break;
   }
-  command.append(settings.stopLoss) += u"!";
-  command.append(settings.takeProfit) += u"!";
-  command.append(settings.lifetime) += u"!stop!";
+  command.append(WithoutSign(settings.stopLoss)) += u"!";
+  command.append(WithoutSign(settings.takeProfit)) += u"!";
+  command.append(Trimmed(settings.lifetime)) += u"!stop!";
   return command;
 }
 
 std::u16string SingleOrderCloseCommand(std::u16string_view ticket) {
   std::u16string command = u"ct!";
-  command += ticket;
+  command += Trimmed(ticket);
   for (int i = 0; i < 8; ++i) command += u"!stop";
   return command;
 }
@@ -79,9 +102,12 @@
     case TpPolicyKind::CommonWithSettings:
       // Example: multiple "2" with the ladder on gives "tpon$2$1", which OpenCommand then carries
       // as "...$tpon$2$1!".
-      return std::u16string(u"tpon$").append(commonMultiple).append(u"$").append(ladderBreakEven ? u"1" : u"0");
+      return std::u16string(u"tpon$")
+          .append(Trimmed(commonMultiple))
+          .append(u"$")
+          .append(ladderBreakEven ? u"1" : u"0");
     case TpPolicyKind::BreakEvenEach:
-      return std::u16string(u"tpob$").append(breakEvenMultiple).append(u"$");
+      return std::u16string(u"tpob$").append(Trimmed(breakEvenMultiple)).append(u"$");
   }
   return {};
 }
